The music fade test steps only at 60 frames per second. It shows that a 2 second fade ignores the time scale, but a fade that simply counted 120 frames would pass it too. No test asks again for the incoming track while the old one is still fading, although such a request is meant to do nothing. Please have the tests confirm that a 2 second fade lasts 2 seconds at lower and higher frame rates as well, and that a repeated request halfway through neither shortens nor prolongs it. Existing checks must stay as strict.

The fixture steps the engine through `Frames`, which always passes `kDt`, one sixtieth of a second. The fade test is built on that step: it walks 119 frames, expects the menu theme to be in place on each of them, and then steps 2 more frames to get past the switch. It does this once with a time scale of 1 and once with 0, which shows that the fade does not depend on game time.

What it does not show is that the fade depends on seconds at all. Suppose the fade took a fixed 120 frames whatever the step. At `kDt` that is exactly 2 seconds, so both present passes would succeed. On a device that runs at 30 frames per second the same fade would last 4 seconds, and no check here would notice. The step has to vary for the test to tell the two behaviours apart.

The second gap concerns a repeated request. The comment on `PlayTrack` in the sound manager's header says that asking again for the track already playing or coming up does nothing. The "coming up" half matters when game code requests its theme more than once, for example from two places that both react to the start of a run. If the second request were treated as new, a fade of 0 would cut the transition off, and a fade of 2 seconds would begin it again.

For the first gap I let `Frames` take the step as an optional second argument that defaults to `kDt`. Calls that pass only a count keep their meaning, so no other test has to change. Making the step a member of the fixture would also work, but a test would then have to set it back between passes, and the reader of a `Frames` call could not see which step applies.

The fade test then runs over a small table of time scale, step and expected frame count. The two present passes stay as the first two rows, with 120 frames each. The third row uses a step of one thirtieth of a second and expects 60 frames, and the fourth uses one hundred-and-twentieth and expects 240. I write the counts out instead of computing them from the step, because rounding a float quotient to an integer could be off by one, and a literal is easier to check by eye.

Take the 30 frames per second row as an example. After 59 frames 1.97 seconds have passed, so the menu theme must still be the clip. After 2 more frames 2.03 seconds have passed, so the run theme must have replaced it. A fade that counted 120 frames would still have the menu theme at frame 61 and would fail there, while it passes the present test without complaint. The margin of one frame on each side also absorbs the float error that builds up over the steps, which is far smaller than a step even over 240 frames.

Two checks, one inside the loop and one just after it, depend on the count. The halfway check moves from frame 60 to `fadeFrames / 2`, so it looks at the same point of the fade in every row. The check for near silence needs more care. One frame before the end, a linear fade is at 1/120 of full volume at `kDt`, which is below the present limit of 0.01, but at 30 frames per second it is at 1/60, about 0.017. Keeping 0.01 there would demand a particular curve, which the test deliberately leaves open.

I therefore express the limit as `1.2f / fadeFrames`. For 120 frames that is the same 0.01 as today, so the present passes lose nothing. For 60 frames it is 0.02, and for 240 frames it is 0.005, which is stricter. I could have put a separate limit in each row instead, but then the relation between the limit and the step would be hidden in three numbers.

The check that the new track starts from its beginning can stay at 0.1 seconds. The switch comes at the last frame of the fade and one more frame follows it. Even at the slow step those 2 frames amount to less than 0.07 seconds. The comment beside it names frame 120, so it has to speak of the last frame of the fade instead. The comment on `kDt` also has to say that this step is the default and no longer the only one.

For the repeated request I add a test of its own, because it is about the rule in `PlayTrack` and not about the clock. It starts a 2 second fade, steps 60 frames, and asks for the run theme again, once with a fade of 0 and once with 2 seconds. Directly after the call the switch must still be in progress, `nextTrack` must still be the run theme, and the volume must be what it was. After 59 more frames the menu theme is still the clip, and after another 2 the run theme plays at full volume.

Both durations are needed, since each catches a different fault. A request with 0 that was taken as new would probably put the run theme in place within a frame, so the check at frame 119 would fail. A request with 2 seconds that was taken as new would end near frame 180, so the check at frame 121 would fail. With only one of the two values, one of these faults could pass unseen.

I leave out asking for the old track while it is fading away. The header's wording does not settle whether that track counts as already playing or as a new request, and a test should not decide it by accident. The new expectations rest on that header comment and on the timing that the present test already establishes, so I expect them to hold without any change to the sound manager, though the implementation of `PlayTrack` is still worth checking against them.

@@ -34,9 +34,12 @@
 
 using Vellicor::SoundManager;
 
-// With this step a fade of 2 seconds takes 120 frames, the number on which the frame counts in the
-// fade tests rest.
+// The step of every test that names no other. With it a fade of 2 seconds takes 120 frames, the
+// number on which the frame counts in the fade tests rest.
 constexpr float kDt = 1.0f / 60.0f;
+// Half and double that frame rate: the same fade takes 60 and 240 frames.
+constexpr float kSlowDt = 1.0f / 30.0f;
+constexpr float kFastDt = 1.0f / 120.0f;
 
 std::shared_ptr<engine::AudioClip> Clip(std::string_view name) {
     auto clip = engine::Resources::Load<engine::AudioClip>(name);
@@ -116,7 +119,7 @@
         Vellicor::RegisterFrameworkTypes();
     }
 
-    void Frames(int n) { app->StepFrames(n, kDt); }
+    void Frames(int n, float dt = kDt) { app->StepFrames(n, dt); }
 
     // Owned by Prefs, not by the fixture; the pointer stays valid across StartApplication and ends
     // with the reset in TearDown.
@@ -276,9 +279,22 @@
 
 TEST_F(SoundManagerTest, ANewTrackFadesTheOldOneOutOnRealTimeThenStartsAtFullVolume) {
     // The second pass stops game time after the old track has started. The fade must take the same
-    // number of frames in both, which shows that it runs on unscaled time.
-    for (const float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    // number of frames as in the first, which shows that it runs on unscaled time. The last two
+    // passes change the step, and the number of frames must follow, which shows that the fade is
+    // measured in seconds and not in frames.
+    struct Case {
+        float timeScale;
+        float dt;
+        int fadeFrames;  // 2 seconds in steps of dt
+    };
+    const Case cases[] = {
+        {1.0f, kDt, 120},
+        {0.0f, kDt, 120},
+        {1.0f, kSlowDt, 60},
+        {1.0f, kFastDt, 240},
+    };
+    for (const auto& [timeScale, dt, fadeFrames] : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", step " << dt);
         StartApplication();
         const SoundRig rig = LoadSoundManager();
         const auto menu = Clip("menu_theme");
@@ -290,26 +306,28 @@
         rig.sound->PlayTrack(run, 2.0f);
         EXPECT_EQ(rig.sound->nextTrack(), run);
         float last = rig.music->volume;
-        // Stops one frame short of the 120 that the fade takes, so the old clip must still be in
+        // Stops one frame short of those that the fade takes, so the old clip must still be in
         // place on each of these frames, with a volume that does not rise.
-        for (int frame = 1; frame <= 119; ++frame) {
-            Frames(1);
+        for (int frame = 1; frame < fadeFrames; ++frame) {
+            Frames(1, dt);
             ASSERT_EQ(rig.music->clip, menu) << "frame " << frame;
             ASSERT_LE(rig.music->volume, last) << "frame " << frame;
             last = rig.music->volume;
             // Halfway through, the volume must lie clearly between full and silent. The wide
             // limits leave the exact shape of the fade open.
-            if (frame == 60) {
+            if (frame == fadeFrames / 2) {
                 EXPECT_GT(rig.music->volume, 0.05f);
                 EXPECT_LT(rig.music->volume, 0.95f);
             }
         }
-        EXPECT_LT(last, 0.01f) << "all but silent at the end of the fade";
+        // With one frame to go a linear fade stands at 1 / fadeFrames. The limit lies a little
+        // above that: 0.01 for 120 frames, and more or less with a longer or shorter step.
+        EXPECT_LT(last, 1.2f / static_cast<float>(fadeFrames)) << "all but silent at the end of the fade";
         EXPECT_TRUE(rig.music->isPlaying()) << "the old track plays on while it fades";
 
-        // Passes frame 120, where the switch happens, with one frame to spare; the new track has
-        // therefore played for well under 0.1 seconds.
-        Frames(2);
+        // Passes the last frame of the fade, where the switch happens, with one frame to spare; the
+        // new track has therefore played for under 0.1 seconds, even with the longest step.
+        Frames(2, dt);
         EXPECT_EQ(rig.music->clip, run);
         EXPECT_TRUE(rig.music->isPlaying());
         EXPECT_LT(rig.music->time(), 0.1f) << "from its start";
@@ -317,6 +335,38 @@
         EXPECT_FALSE(rig.sound->isSwitchingTrack());
         // Puts game time back to normal speed before the next pass or the end of the test.
         engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(SoundManagerTest, AskingAgainForTheTrackComingUpLeavesTheRunningFadeAlone) {
+    // Taken as a new request, a fade of 0 would cut the running one short and a fade of 2 seconds
+    // would begin it again. Either way the switch would miss the moment first asked for.
+    for (const float repeatedFade : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "asked again with a fade of " << repeatedFade);
+        StartApplication();
+        const SoundRig rig = LoadSoundManager();
+        const auto menu = Clip("menu_theme");
+        const auto run = Clip("run_theme");
+        rig.sound->PlayTrack(menu, 0.0f);
+        Frames(1);
+        rig.sound->PlayTrack(run, 2.0f);
+        Frames(60);
+        const float halfway = rig.music->volume;
+        ASSERT_LT(halfway, 0.95f);
+
+        rig.sound->PlayTrack(run, repeatedFade);
+        EXPECT_TRUE(rig.sound->isSwitchingTrack());
+        EXPECT_EQ(rig.sound->nextTrack(), run);
+        EXPECT_FLOAT_EQ(rig.music->volume, halfway);
+
+        // Frame 119 of the first request, and then frame 121: one on each side of its end.
+        Frames(59);
+        EXPECT_EQ(rig.music->clip, menu) << "not cut short";
+        Frames(2);
+        EXPECT_EQ(rig.music->clip, run) << "not prolonged";
+        EXPECT_TRUE(rig.music->isPlaying());
+        EXPECT_FLOAT_EQ(rig.music->volume, 1.0f);
+        EXPECT_FALSE(rig.sound->isSwitchingTrack());
     }
 }
 
